The routing tests leave gaps in what they prove about forwarding. Several checks on a loopback node only count its datagrams, so a wrong or repeated packet in the right quantity would pass. No test delivers packets of several sessions that share lists of more than one node and then looks at which socket got what. After a time-out, the tests stop at the removal. Please make the counting checks name session and number, cover delivery across several nodes, and cover time-outs: just below the limit, beside a younger session, a late data packet, and an id returning after a session or a zombie has expired.

The job of this manager is to get the right packets to the right sockets, so the strongest evidence a test can offer is what a node actually received. Some of the present checks use that evidence poorly. They call received() and then compare only size() with 1, 2 or 3. The datagrams are in hand at that moment, with their ids and their rewritten sequence numbers, and the check throws this information away.

The test whose lists are emptied or replaced shows the weakness best. It starts a session, changes the lists, delivers a data packet and a terminate packet, and expects 3 datagrams at old_writer and 3 at old_media. If the manager sent the start packet three times and lost the other two, both counts would still be 3 and the test would pass. With identities compared, the expected content is the pairs (id, 1), (id, 2) and (id, 3), and three copies of (id, 1) fail at the second element.

The test of separate number series already does it properly, but with a local loop that builds pairs of id and seq and a local alias for the pair type. That loop is what the counting tests lack. I move it into Node as a second way to read the socket, next to received(), and put the alias in front of the class. The series test then keeps its seven expected pairs in the same order and loses only its private plumbing.

I considered comparing whole packets with with_seq everywhere instead. That suits a test about bytes, but here it would force each test to keep every packet it delivers, including those that the start helper builds and discards. An id and a number are enough to say which packet of which session arrived, and a failure then prints a short pair instead of a long byte vector. So received() stays for checks on silence, and received_numbers() serves the checks that expect something.

Reading empties the socket in both functions, since the new one is built on received(). That matters for the order of checks within a test: each call sees only what came since the last one. I rely on this in the list-change test, where the old nodes are read once for the session that runs on and once more after a new session has been started.

That second reading closes another hole. At present the test ends with the text that assigned returns, which is a log line and not a delivery. Now the start of the new session has to show up twice at other when the lists were replaced, because other is both writer and media node then, and nowhere when they were emptied. The old nodes must stay silent in both cases. The id of that session is m_last_id, which assigned has just advanced.

The larger gap is several sessions with different nodes. The series test runs three sessions under two ids, but one node takes everything, so a session that sent to its neighbour's hosts would go unnoticed there. I add a test with two writers and three media nodes and five sessions whose flags differ. Sessions 1, 2 and 5 ask for both roles, session 3 only for a media node and session 4 only for a writer, so the two rotations drift apart.

Worked through, the writers go to sessions 1, 2, 4 and 5 as first, second, first, second, and the media nodes go to sessions 1, 2, 3 and 5 as first, second, third, first. The data packets are delivered from session 5 down to session 1, and session 2 is terminated last. The first writer must therefore hold (1, 1), (4, 1), (4, 2), (1, 2), and the second writer (2, 1), (5, 1), (5, 2), (2, 2), (2, 3). Delivering in reverse keeps the order of arrival from matching the order of the starts by accident.

For time-outs, the present test moves clock_us by 300'000'000, sees on_packet_idle return true and finds the node silent. It would pass just as well if sessions expired far too early. So I add the other side of the boundary: at 299'999'999 microseconds on_packet_idle returns false, the session is still in the table, and its next data packet leaves as (1, 2). The session manager declares its time-out as 300'000'000 microseconds, so this is the last moment at which the session must survive.

The audit must also be selective. One new test starts session 1, moves the clock by 200'000'000, starts session 2 and moves it by another 100'000'000. Session 1 is then exactly at the limit, and session 2 has been silent for only 100 seconds. One session must remain, and its next packet must reach the second node with number 2, while the first node has nothing but the start of session 1.

What follows a time-out deserves three cases. A start packet that reuses the id must make a fresh session: it takes the next node in turn and counts from 1 again, so the first node holds (1, 1), (1, 2) and the second one holds the same pairs for the second session. A data packet that arrives late belongs to nobody, so it must not reach the old node, and it counts as one unknown-index error and one zombie.

The third case is the zombie itself. The session manager documents that a zombie ages like any other session, and for routing the consequence is that the id becomes usable again. The test makes a zombie with a data packet, lets 300 seconds pass, checks that the table is empty, and then starts the same id with both flags. Writer and media node each get (1, 1).

I deliberately write no test in which a later data packet prolongs the life of a session. The activity field is documented as being moved on by the sender's media time, and the exact rule belongs to the base class, so I would only be guessing at an expected value here. Where one of my time-out tests delivers a data packet before the silence begins, it does so at the same clock value as the start and with the same media time of zero, so the moment of expiry probably does not depend on that rule.

One more check gains from a positive control. The session that began without nodes is expected to send nothing once lists arrive, and silence alone would also be seen if the lists had never been taken over. Starting session 2 afterwards and finding its start packet twice at the node proves that the lists work and that the silence belongs to session 1. The remaining places are simple exchanges of a count for the pairs: the look-ahead preparation, the manager that is destroyed with a session open, and the refused broadcast.

@@ -53,6 +53,9 @@
 // forward to make sessions time out.
 int64_t clock_us = 0;
 
+// The session id and the seq of a packet: together they say which packet of which session a node got.
+using IdAndSeq = std::pair<uint64_t, uint64_t>;
+
 /// A receiver on a port of the kernel's choice. What is sent over the loopback interface has arrived when the
 /// sender's system call returns, so a look without waiting is enough to tell that nothing came.
 class Node {
@@ -84,6 +87,15 @@
             }
             datagrams.emplace_back(buffer.begin(), buffer.begin() + size);
         }
+    }
+
+    /// As received, but only the id and the seq of each datagram.
+    std::vector<IdAndSeq> received_numbers() {
+        std::vector<IdAndSeq> numbers;
+        for (const Bytes& packet : received()) {
+            numbers.emplace_back(id_of(packet), seq_of(packet));
+        }
+        return numbers;
     }
 
 private:
@@ -534,13 +546,39 @@
     // After its terminate, id 1 makes a new session whose count starts again at 1.
     start(1, MEDIA); // the id comes back as a new session
 
-    std::vector<std::pair<uint64_t, uint64_t>> id_and_seq;
-    for (const Bytes& packet : node.received()) {
-        id_and_seq.emplace_back(id_of(packet), seq_of(packet));
-    }
-    using Pair = std::pair<uint64_t, uint64_t>;
-    EXPECT_THAT(id_and_seq, ElementsAre(Pair{1, 1}, Pair{2, 1}, Pair{2, 2}, Pair{2, 3}, Pair{1, 2},
-                                        Pair{1, 3}, Pair{1, 1}));
+    EXPECT_THAT(node.received_numbers(),
+                ElementsAre(IdAndSeq{1, 1}, IdAndSeq{2, 1}, IdAndSeq{2, 2}, IdAndSeq{2, 3}, IdAndSeq{1, 2},
+                            IdAndSeq{1, 3}, IdAndSeq{1, 1}));
+}
+
+TEST_F(RoutingManagerTest, a_node_gets_the_packets_of_its_own_sessions_and_of_no_others) {
+    std::array<Node, 2> writers;
+    std::array<Node, 3> media_nodes;
+    m_manager->set_writer_hosts({writers[0].address(), writers[1].address()});
+    m_manager->set_media_hosts(
+        {media_nodes[0].address(), media_nodes[1].address(), media_nodes[2].address()});
+
+    // The differing flags make the two rotations drift apart.
+    start(1, WRITER | MEDIA); // writer 0, media node 0
+    start(2, WRITER | MEDIA); // writer 1, media node 1
+    start(3, MEDIA);          // media node 2
+    start(4, WRITER);         // writer 0
+    start(5, WRITER | MEDIA); // writer 1, media node 0
+    // Backwards, so that the order of the starts cannot stand in for the order of the packets.
+    for (uint64_t id = 5; id >= 1; --id) {
+        deliver(data_packet().id(id).seq(2).bytes());
+    }
+    deliver(terminate_packet().id(2).seq(3).bytes());
+
+    EXPECT_THAT(writers[0].received_numbers(),
+                ElementsAre(IdAndSeq{1, 1}, IdAndSeq{4, 1}, IdAndSeq{4, 2}, IdAndSeq{1, 2}));
+    EXPECT_THAT(writers[1].received_numbers(),
+                ElementsAre(IdAndSeq{2, 1}, IdAndSeq{5, 1}, IdAndSeq{5, 2}, IdAndSeq{2, 2}, IdAndSeq{2, 3}));
+    EXPECT_THAT(media_nodes[0].received_numbers(),
+                ElementsAre(IdAndSeq{1, 1}, IdAndSeq{5, 1}, IdAndSeq{5, 2}, IdAndSeq{1, 2}));
+    EXPECT_THAT(media_nodes[1].received_numbers(),
+                ElementsAre(IdAndSeq{2, 1}, IdAndSeq{2, 2}, IdAndSeq{2, 3}));
+    EXPECT_THAT(media_nodes[2].received_numbers(), ElementsAre(IdAndSeq{3, 1}, IdAndSeq{3, 2}));
 }
 
 TEST_F(RoutingManagerTest, packets_of_a_session_without_a_node_are_numbered_and_go_nowhere) {
@@ -587,7 +625,8 @@
     deliver(start_packet().id(1).flags(WRITER | MEDIA).seq(1).bytes());
     deliver(start_packet().id(2).flags(0).seq(1).bytes());
     deliver(data_packet().id(3).flags(WRITER | MEDIA).seq(1).bytes()); // a zombie: no session with hosts
-    ASSERT_EQ(node.received().size(), 2u);
+    // Only the start of session 1 went out, once for each role of the node.
+    ASSERT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}, IdAndSeq{1, 1}));
 
     std::array<uint64_t, 5> ids = {1, 2, 3, 4, 5};
     // All 5! = 120 orders of the five ids, each round ended by a null header.
@@ -635,12 +674,22 @@
         deliver(terminate_packet().id(id).seq(3).bytes());
 
         // The old nodes get all three packets of the session: start, data and terminate.
-        EXPECT_EQ(old_writer.received().size(), 3u);
-        EXPECT_EQ(old_media.received().size(), 3u);
+        const auto whole_session = ElementsAre(IdAndSeq{id, 1}, IdAndSeq{id, 2}, IdAndSeq{id, 3});
+        EXPECT_THAT(old_writer.received_numbers(), whole_session);
+        EXPECT_THAT(old_media.received_numbers(), whole_session);
         EXPECT_THAT(other.received(), IsEmpty());
         // The changed lists apply only to new sessions, which get other as both writer and media
         // node.
         EXPECT_EQ(assigned(WRITER | MEDIA), row.is_emptied ? " -" : other.text() + other.text());
+        // The start packet of that new session, whose id is m_last_id, goes where the line says.
+        if (row.is_emptied) {
+            EXPECT_THAT(other.received(), IsEmpty());
+        } else {
+            EXPECT_THAT(other.received_numbers(),
+                        ElementsAre(IdAndSeq{m_last_id, 1}, IdAndSeq{m_last_id, 1}));
+        }
+        EXPECT_THAT(old_writer.received(), IsEmpty());
+        EXPECT_THAT(old_media.received(), IsEmpty());
     }
 }
 
@@ -655,13 +704,16 @@
     deliver(data_packet().id(1).seq(2).bytes());
 
     EXPECT_THAT(node.received(), IsEmpty());
+    // A new session does reach the node, so the lists have arrived and the silence is session 1's own.
+    start(2, WRITER | MEDIA);
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{2, 1}, IdAndSeq{2, 1}));
 }
 
 TEST_F(RoutingManagerTest, a_session_that_times_out_sends_nothing_to_its_nodes) {
     Node node;
     m_manager->set_media_hosts({node.address()});
     start(1, MEDIA);
-    EXPECT_EQ(node.received().size(), 1u);
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
 
     // 300 seconds without activity; on_packet_idle returns true and the session leaves the table
     // without sending anything to its node.
@@ -672,11 +724,93 @@
     EXPECT_THAT(node.received(), IsEmpty());
 }
 
+TEST_F(RoutingManagerTest, a_session_that_is_silent_for_just_less_than_the_time_out_goes_on) {
+    Node node;
+    m_manager->set_media_hosts({node.address()});
+    start(1, MEDIA);
+
+    // One microsecond short of 300 seconds there is nothing to remove.
+    clock_us += 299'999'999;
+    EXPECT_FALSE(m_manager->on_packet_idle());
+    deliver(data_packet().id(1).seq(2).bytes());
+
+    EXPECT_EQ(m_statistic.session_number.value(), 1u);
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}, IdAndSeq{1, 2}));
+}
+
+TEST_F(RoutingManagerTest, a_time_out_leaves_a_younger_session_its_node_and_its_count) {
+    Node first;
+    Node second;
+    m_manager->set_media_hosts({first.address(), second.address()});
+    start(1, MEDIA);
+    clock_us += 200'000'000;
+    start(2, MEDIA);
+
+    // Session 1 has been silent for 300 seconds now, session 2 for 100.
+    clock_us += 100'000'000;
+    EXPECT_TRUE(m_manager->on_packet_idle());
+    EXPECT_EQ(m_statistic.session_number.value(), 1u);
+    deliver(data_packet().id(2).seq(2).bytes());
+
+    EXPECT_THAT(first.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
+    EXPECT_THAT(second.received_numbers(), ElementsAre(IdAndSeq{2, 1}, IdAndSeq{2, 2}));
+}
+
+// The second session of the id takes nothing over from the first: it gets the next node in turn and counts
+// from 1 again.
+TEST_F(RoutingManagerTest, an_id_that_comes_back_after_a_time_out_is_a_new_session) {
+    Node first;
+    Node second;
+    m_manager->set_media_hosts({first.address(), second.address()});
+    start(1, MEDIA);
+    deliver(data_packet().id(1).seq(2).bytes());
+    clock_us += 300'000'000;
+    EXPECT_TRUE(m_manager->on_packet_idle());
+
+    start(1, MEDIA);
+    deliver(data_packet().id(1).seq(2).bytes());
+
+    EXPECT_THAT(first.received_numbers(), ElementsAre(IdAndSeq{1, 1}, IdAndSeq{1, 2}));
+    EXPECT_THAT(second.received_numbers(), ElementsAre(IdAndSeq{1, 1}, IdAndSeq{1, 2}));
+    EXPECT_EQ(m_statistic.existing_index_errors.value(), 0u);
+}
+
+TEST_F(RoutingManagerTest, a_data_packet_that_comes_after_the_time_out_reaches_no_node) {
+    Node node;
+    m_manager->set_media_hosts({node.address()});
+    start(1, MEDIA);
+    clock_us += 300'000'000;
+    EXPECT_TRUE(m_manager->on_packet_idle());
+
+    deliver(data_packet().id(1).flags(MEDIA).seq(2).bytes());
+
+    // Only the start went out; the late packet has made a zombie.
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
+    EXPECT_EQ(m_statistic.unknown_index_errors.value(), 1u);
+    EXPECT_EQ(m_statistic.zombie_number.value(), 1u);
+}
+
+TEST_F(RoutingManagerTest, an_id_whose_zombie_has_timed_out_can_start_a_session_with_nodes) {
+    Node writer;
+    Node media_node;
+    m_manager->set_writer_hosts({writer.address()});
+    m_manager->set_media_hosts({media_node.address()});
+    deliver(data_packet().id(1).seq(1).bytes()); // a zombie
+    clock_us += 300'000'000;
+    EXPECT_TRUE(m_manager->on_packet_idle());
+    EXPECT_EQ(m_statistic.session_number.value(), 0u);
+
+    start(1, WRITER | MEDIA);
+
+    EXPECT_THAT(writer.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
+    EXPECT_THAT(media_node.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
+}
+
 TEST_F(RoutingManagerTest, sessions_that_are_open_when_the_manager_goes_send_nothing_to_their_nodes) {
     Node node;
     m_manager->set_media_hosts({node.address()});
     start(1, MEDIA);
-    EXPECT_EQ(node.received().size(), 1u);
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}));
 
     // Destroying the manager with a session still open sends nothing to its node.
     m_manager.reset();
@@ -726,7 +860,7 @@
     // One error for each of the two packets, yet the writer gets both and the session stays in the
     // table.
     EXPECT_EQ(log.lines(log::Level::ERROR).size(), 2u);
-    EXPECT_EQ(node.received().size(), 2u);
+    EXPECT_THAT(node.received_numbers(), ElementsAre(IdAndSeq{1, 1}, IdAndSeq{1, 2}));
     EXPECT_EQ(m_statistic.session_number.value(), 1u);
 }
 
